The terminal end-to-end tests spell out the same opening and closing steps again and again: waiting for the title prompt, going on to the main menu, quitting, and checking for exit code 0. The signal test also has to attach the signal's name to each check by hand. A change to the title or menu screen therefore means the same correction in several tests. Please have these shared steps stated once. What the tests check and the point where a failed wait stops a test should stay, and a failure in the signal test must still name its signal.

Four tests walk the same path through the program. They wait for `kPressEnter` at column 29 of the last screen row, send Enter, and wait for "Main menu" on row 5. Three of them then call `quit(s)` and follow it with the same comparison of `waitForExit()` against 0. Two start the program through the same `sh` command with `kCompareSettings`. The positions 29 and 5 are therefore repeated in each test, although they describe the program's screens and not anything a single test is about.

The fixture already has the right idea in `quit`, which hides the question row and the answer "y". It stops short, though, because each caller has to add the exit check itself. It also takes a `questionRow` parameter with a default of 13, and none of the three calls passes another value. I fold the exit check into `quit` and write 13 directly in the wait, since the parameter offers a choice that no test uses.

For the opening steps I add three small static helpers next to `quit`. `waitForTitle` waits for the prompt on a given row, 25 by default. `enterMainMenu` sends Enter and waits for the menu. `startComparingSettings` starts the program under the shell command and waits for the title. A single helper going from start to main menu would be shorter, but it does not fit: the Ctrl+C test sends `C-c` and `C-\\` while the title is up, the 24-row test looks at row 1 there, and the resize test waits for the title twice before it presses Enter.

The main trap is how googletest treats a fatal assertion in a subroutine. `ASSERT_TRUE` only returns from the function it stands in, so a plain call to `waitForTitle` would let the test carry on after the title failed to appear. Today the same assertion stands in the test body and ends the test at once. I therefore wrap the opening helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping point and also reports the line of the call. Inside `startComparingSettings` the title wait is the last statement, so it needs no wrapper of its own.

The 24-row test shows that the wait itself is unchanged. Today it calls `s.waitForText(24, kPressEnter, 29)` directly. With the helper it calls `waitForTitle(s, 24)`, which passes 24 as the row and makes exactly that call. In the resize test, `waitForTitle(s)` uses the default and looks on row 25 after both the 80 by 25 and the 90 by 30 resize. That is right for the larger terminal too, because the screen sits in its top left corner.

`quit` needs more thought because its exit check moves behind a fatal assertion. If the quit question never appears, the test today still goes on to wait for an exit that is unlikely to come, and reports a second failure. With the check inside `quit`, the missing question is reported and the function returns before that wait. The test fails either way, so no fault gets through; only the follow-up message goes away. When the question does appear, the same comparison with `std::optional<int>(0)` runs as before.

In the Ctrl+C test, checks follow the quit: the terminal settings and the cleared first row. Both are about a program that has ended, so I wrap `quit(s)` there in `ASSERT_NO_FATAL_FAILURE` and do not judge them while the program is still waiting at its menu. A wrong exit code is a different matter. It is an `EXPECT_EQ`, which is not fatal, so the settings check still runs and is reported alongside it. In the other two tests `quit(s)` is the last statement, and a plain call is enough.

The signal test has a further need, because it loops over four signals and each message must say which one failed. Today every check after the start adds `c.name` by hand, and the `startProgram` check has no name at all. Helpers shared with other tests know nothing about `c`, so they could not add it. `SCOPED_TRACE(c.name)` at the top of the loop body solves this: googletest attaches the trace to any failure raised while that scope is active, including one inside a helper.

Take SIGSEGV, which is 11 on Linux. The test expects exit code 139 before and after. If the program returned 1 instead, the message today ends in "SIGSEGV"; with the trace, the same mismatch is printed with "SIGSEGV" as its trace text. If the main menu does not appear, today's message runs the name straight into the screen dump, whereas the trace keeps the two apart.

No new test case is needed, because the existing tests exercise each helper. What deserves a check is the failing side: changing the prompt column in `waitForTitle` for a moment should stop all four tests at the title, and the signal test should name its signal. One small cost remains, which is that an exit code mismatch now points at the line inside `quit`, so the test's name has to tell which run it was.

@@ -39,10 +39,26 @@
         file >> word;
         return word;
     }
-    static void quit(TmuxSession& s, int questionRow = 13) {
+    // Waits for the title screen, whose prompt stands on the last of its rows.
+    static void waitForTitle(TmuxSession& s, int rows = 25) {
+        ASSERT_TRUE(s.waitForText(rows, kPressEnter, 29)) << s.dump();
+    }
+    // Starts the program under kCompareSettings and waits for its title screen.
+    static void startComparingSettings(TmuxSession& s) {
+        ASSERT_TRUE(s.startProgram("sh", {"-c", kCompareSettings, VELKOR_BINARY}));
+        waitForTitle(s);
+    }
+    // Goes on from the title screen to the main menu.
+    static void enterMainMenu(TmuxSession& s) {
+        s.sendKey("Enter");
+        ASSERT_TRUE(s.waitForText(5, "Main menu")) << s.dump();
+    }
+    // Quits from the main menu and checks that the program ends with code 0.
+    static void quit(TmuxSession& s) {
         s.sendKey("Escape");
-        ASSERT_TRUE(s.waitForText(questionRow, kQuit, 23)) << s.dump();
+        ASSERT_TRUE(s.waitForText(13, kQuit, 23)) << s.dump();
         s.sendText("y");
+        EXPECT_EQ(s.waitForExit(), std::optional<int>(0));
     }
 };
 
@@ -56,15 +72,13 @@
     EXPECT_TRUE(s.waitForScreenText("press [ESC] to use 24 rows ([CTRL+C] leaves")) << s.dump();
     s.sendText("x"); // ignored: only Esc or a larger terminal go on
     s.sendKey("Escape");
-    ASSERT_TRUE(s.waitForText(24, kPressEnter, 29)) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(waitForTitle(s, 24));
     EXPECT_NE(s.row(1).find("VELKOR"), std::string::npos);
-    s.sendKey("Enter");
-    ASSERT_TRUE(s.waitForText(5, "Main menu")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(enterMainMenu(s));
     EXPECT_EQ(s.text(7, 30, 49), " Update entries     ");
     EXPECT_NE(s.row(18).find("[ESC] to quit"), std::string::npos);
     EXPECT_NE(s.row(24).find("Use up and down keys"), std::string::npos);
     quit(s);
-    EXPECT_EQ(s.waitForExit(), std::optional<int>(0));
 }
 
 TEST_F(TerminalE2E, EscOrCtrlCLeavesATerminalTooNarrowWithTheNoticeOnStandardError) {
@@ -96,34 +110,29 @@
     EXPECT_FALSE(s.waitForScreenText("to use 20 rows", std::chrono::milliseconds(200)));
     s.sendText("x");
     s.resize(80, 25);
-    ASSERT_TRUE(s.waitForText(25, kPressEnter, 29)) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(waitForTitle(s));
     // Shrinking while a screen is up shows the notice, growing again brings it back.
     s.resize(80, 22);
     ASSERT_TRUE(s.waitForScreenText("this terminal has 80 and 22.")) << s.dump();
     s.resize(90, 30);
-    ASSERT_TRUE(s.waitForText(25, kPressEnter, 29)) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(waitForTitle(s));
     // A larger terminal shows the screen in its top left corner.
     EXPECT_EQ(s.text(25, 81, 90), std::string(10, ' '));
     EXPECT_EQ(s.row(27), std::string(90, ' '));
-    s.sendKey("Enter");
-    ASSERT_TRUE(s.waitForText(5, "Main menu")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(enterMainMenu(s));
     quit(s);
-    EXPECT_EQ(s.waitForExit(), std::optional<int>(0));
 }
 
 TEST_F(TerminalE2E, CtrlCDoesNotInterruptAndTheEndGivesTheTerminalBack) {
     auto session = open(80, 25);
     TmuxSession& s = *session;
-    ASSERT_TRUE(s.startProgram("sh", {"-c", kCompareSettings, VELKOR_BINARY}));
-    ASSERT_TRUE(s.waitForText(25, kPressEnter, 29)) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(startComparingSettings(s));
     s.sendKey("C-c");
     s.sendKey("C-\\");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(s.running());
-    s.sendKey("Enter");
-    ASSERT_TRUE(s.waitForText(5, "Main menu")) << s.dump();
-    quit(s);
-    EXPECT_EQ(s.waitForExit(), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(enterMainMenu(s));
+    ASSERT_NO_FATAL_FAILURE(quit(s));
     EXPECT_EQ(settingsAfter(s), "same");
     EXPECT_EQ(s.row(1).find("VELKOR"), std::string::npos) << "the full screen is left" << s.dump();
 }
@@ -135,18 +144,17 @@
     } cases[] = {
         {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto session = open(80, 25);
         TmuxSession& s = *session;
-        ASSERT_TRUE(s.startProgram("sh", {"-c", kCompareSettings, VELKOR_BINARY}));
-        ASSERT_TRUE(s.waitForText(25, kPressEnter, 29)) << c.name << s.dump();
-        s.sendKey("Enter");
-        ASSERT_TRUE(s.waitForText(5, "Main menu")) << c.name << s.dump();
+        ASSERT_NO_FATAL_FAILURE(startComparingSettings(s));
+        ASSERT_NO_FATAL_FAILURE(enterMainMenu(s));
         s.signal(c.signal);
         auto code = s.waitForExit();
-        ASSERT_TRUE(code.has_value()) << c.name << s.dump();
-        EXPECT_EQ(*code, 128 + c.signal) << c.name;
-        EXPECT_EQ(settingsAfter(s), "same") << c.name;
-        EXPECT_EQ(s.row(5).find("Main menu"), std::string::npos) << c.name << s.dump();
+        ASSERT_TRUE(code.has_value()) << s.dump();
+        EXPECT_EQ(*code, 128 + c.signal);
+        EXPECT_EQ(settingsAfter(s), "same");
+        EXPECT_EQ(s.row(5).find("Main menu"), std::string::npos) << s.dump();
     }
 }
 
